On the two balance pages of the employee window, the charts can only be estimated by eye. A point on the flextime curve shows neither its date nor its balance, and a holiday bar does not tell its exact amount. The running holiday total of the year is drawn only at December and at the last month loaded. When the mouse is over a loaded week or month in the plot area, its date or month and its exact figures should appear beside the mouse, and the place should be marked. The drawn curves, bars, axes and titles stay as they are.

Both pages build their chart in the constructor as a plain QChartView around a QChart. LadeGleitzeitChart turns each MabHistStore::Punkt into a QPointF for the line, and LadeFerienChart appends two numbers per month to two bar sets. The exact Decimal values go into the series as doubles and are not offered anywhere else in the chart. What is left for the user is the curve or the bars against an axis, and the axis is too coarse to give hundredths.

The holiday chart has a further gap. kumuliert gets summe only when ende is true, that is at December or at the last month loaded, and 0.0 in every other month. That suits the drawing, because a second bar at every month would crowd it. It also means that the yearly total at the end of March cannot be read once April is loaded, although the loop holds that total at that moment.

The figures therefore have to be kept at the moment they are computed, while they are still Decimals. Both loops are the right place for this. In the flextime loop p.x and p.y are at hand, and in the holiday loop wert, summe and the month are. I collect one entry per week or month, made of its x value on the axis and the finished text, and hand the list to the view at the end of the load.

Reading the texts back out of the series would be the other way, and for the holidays it would not work. The zeros in kumuliert carry no running sum, so the view would have to add up the monthly bars again. It would then need to repeat the loop's rule on which months count towards summe. A text built in the loop cannot disagree with the bar beside it, because both come from the same variables.

Qt Charts has hovered signals on series and bar sets, but they fit badly here. The line would have to be hit exactly, and a month without holidays has no bar to hit at all. A small subclass of QChartView can work from the mouse position instead. It maps the position into the chart, asks mapToValue for the x value and takes the nearest entry. This works identically for a QDateTimeAxis and for a QBarCategoryAxis, where the categories lie at 0, 1, 2 and so on.

Nearest alone is not enough, since the flextime axis runs to 31 December while the curve stops at the current week. With the mouse in the empty autumn, the nearest entry would be today's week, and its balance would appear far away from its point. Each chart therefore passes a reach in the units of its axis. For the weeks it is four days, slightly more than half the distance between two points. For the months it is 0.5, so that each column belongs to its month over its full width.

Showing the text also needs care, because QGraphicsView handles QEvent::ToolTip itself. When the mouse rests, it looks for a tooltip on the scene's items, and finding none, it would hide the text just shown. The subclass therefore consumes that event while an entry is marked and passes it on otherwise. QEvent::Leave on the viewport takes the text and the mark away.

Two years of weekly points lie only a few pixels apart on a page of ordinary width. Without a mark the user would not know which week the text means, so drawForeground draws a dashed vertical line at the entry's x. I do not use an additional series for this. It would appear in the legend, and both load functions find their series through value(0), so further series in the chart are an unnecessary risk.

The first or last week may have a date slightly outside the axis range, since weeks do not end with the calendar year. mapToPosition would then give a position beside the plot area, and the line would run through the axis labels. I clamp the position to the plot area, so the mark stays at its edge while the text still gives the true date.

Old entries must not outlive their chart. LadeGleitzeitChart can probably return early when the loaded years do not cover the chart, and LadeFerienChart when there is no holiday position. If the texts of the employee shown before stayed, an empty chart would still report someone else's balance. I therefore clear the entries once in LadeChart, ahead of both branches, so that no early return needs its own clearing. Clearing also resets the marked index, which would otherwise point into a list that has been replaced.

As an example, take holiday months with the values 2, 0 and 1 for January to March, shown in days, with April as the last month loaded. At present March gives a monthly bar of 1 and a cumulative bar of 0, so the total of 3 can be found nowhere for March. With the change the bars are identical, but over the March column the text reads "Ferienbezug: 1.00 Tage" and "Kumuliert im Jahr: 3.00 Tage" below the month's label. December needs attention, because summe is set back to null there. The text has to be built before that line, otherwise December would report 0.00.

For the flextime chart, take a week whose balance is 12.50. Today the loop adds a point at that date with y = 12.5 and nothing more. Afterwards the same point is added, and with the mouse within four days of it the text shows the date in the user's format and "Gleitzeit: 12.50 Std.". Using ValueKind::dateText keeps the date in line with the rest of the program, and toString(2) works on the Decimal itself, so no rounding through a double comes into play.

The interface of the frame does not change. ChartView remains a QChartView pointer with the same object name, and MabDatDialog creates both frames and calls Lade as before. Because the subclass lives in the anonymous namespace, the load code reaches its additional function through a static_cast. This is sound as long as the constructor is the one place that sets ChartView, which I still want to confirm since the member is public. The subclass needs no Q_OBJECT, because it only overrides virtual functions and has no signals of its own.

A test should send a mouse move to the viewport of ChartView over a month in the middle of a year and compare QToolTip::text with the month's amount and the running total. December deserves its own case because of the reset. For flextime, one check should sit on a known week and another in the part of the axis after the last point, where no text may appear. A last one should load an employee without chart data after one with data and check that the same position is silent. The bar values and the number of series should be checked as well, since the drawing itself must not move.

@@ -4,7 +4,8 @@
  * later reloads run under the same settings. A typed value goes through the binding to
  * ZelleBearbeitet, which hands it to m_store; Speichern stores it, regenerates the target hours of
  * the years concerned and reloads, while Verwerfen drops it. The button of a row opens
- * StartwertDialog instead, after typed values have been saved.
+ * StartwertDialog instead, after typed values have been saved. Each load of a chart also hands the
+ * view what can be read off it: the exact figures of the week or month under the mouse.
  */
 #include "timerecording/employees/MabHistFrame.h"
 #include "core/data/DM1.h"
@@ -26,12 +27,18 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <QtCore/QLocale>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 // Shared by all frames and set from outside; as long as it is empty the buttons stay disabled and
 // SetzenClick does nothing.
@@ -51,6 +58,89 @@
 
 // The month label of the charts' axes.
 QString monat(const QDate& d) { return QLocale(QLocale::German, QLocale::Switzerland).toString(d, "MMM/yyyy"); }
+
+// A place of a chart that can be read off: its x value on the axis and the text shown for it.
+struct Stelle {
+    double x = 0;
+    QString text;
+};
+
+// The view of both charts. With the mouse over the plot area, the nearest place within reach is
+// marked by a vertical line and its text shown beside the mouse.
+class AbleseView : public QChartView {
+public:
+    AbleseView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
+    {
+        // Without it, moves arrive only while a mouse button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Replaces the places; reichweite is how far the mouse may be from one, in units of the
+    // x axis.
+    void SetzeStellen(std::vector<Stelle> stellen, double reichweite)
+    {
+        m_stellen = std::move(stellen);
+        m_reichweite = reichweite;
+        Zeige(-1, QPoint());
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QChartView::mouseMoveEvent(e);
+        Zeige(StelleBei(e->position().toPoint()), e->globalPosition().toPoint());
+    }
+
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave) Zeige(-1, QPoint());
+        // The graphics view would look for a tooltip of its items, find none and hide ours.
+        if (e->type() == QEvent::ToolTip && m_aktiv >= 0) return true;
+        return QChartView::viewportEvent(e);
+    }
+
+    void drawForeground(QPainter* p, const QRectF& rect) override
+    {
+        QChartView::drawForeground(p, rect);
+        if (m_aktiv < 0) return;
+        const QRectF flaeche = chart()->plotArea();
+        // A week at the turn of the year may lie just outside the axis; its line stays at the edge.
+        const double x = std::clamp(chart()->mapToPosition(QPointF(m_stellen[size_t(m_aktiv)].x, 0)).x(),
+                                    flaeche.left(), flaeche.right());
+        p->setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DashLine));
+        p->drawLine(chart()->mapToScene(QPointF(x, flaeche.top())), chart()->mapToScene(QPointF(x, flaeche.bottom())));
+    }
+
+private:
+    // The index of the place nearest to a viewport position, or -1.
+    int StelleBei(const QPoint& maus) const
+    {
+        if (m_stellen.empty()) return -1;
+        const QPointF p = chart()->mapFromScene(mapToScene(maus));
+        if (!chart()->plotArea().contains(p)) return -1;
+        const double x = chart()->mapToValue(p).x();
+        const auto n = std::min_element(m_stellen.begin(), m_stellen.end(), [x](const Stelle& a, const Stelle& b) {
+            return std::abs(a.x - x) < std::abs(b.x - x);
+        });
+        return std::abs(n->x - x) <= m_reichweite ? int(n - m_stellen.begin()) : -1;
+    }
+
+    // Marks a place and shows its text; -1 takes both away.
+    void Zeige(int stelle, const QPoint& global)
+    {
+        if (stelle >= 0) QToolTip::showText(global, m_stellen[size_t(stelle)].text, viewport());
+        else if (m_aktiv >= 0) QToolTip::hideText();
+        if (stelle != m_aktiv) viewport()->update();
+        m_aktiv = stelle;
+    }
+
+    std::vector<Stelle> m_stellen;
+    double m_reichweite = 0;
+    int m_aktiv = -1;   // the marked place
+};
+
+// The constructor of the frame makes its ChartView as an AbleseView.
+AbleseView* ablese(QChartView* view) { return static_cast<AbleseView*>(view); }
 
 }
 
@@ -108,7 +198,7 @@
     Chart->setAnimationOptions(QChart::NoAnimation);
     Chart->setLocale(QLocale(QLocale::German, QLocale::Switzerland));   // month names of the axes
     Chart->legend()->setAlignment(Qt::AlignBottom);
-    ChartView = new QChartView(Chart, this);
+    ChartView = new AbleseView(Chart, this);
     ChartView->setObjectName(ferien ? "ChartFerView" : "ChartGlazView");
     ChartView->setRenderHint(QPainter::Antialiasing);
     ChartView->setMinimumHeight(220);
@@ -236,6 +326,9 @@
 
 void MabHistFrame::LadeChart()
 {
+    // Emptied here for both charts, so that one left without data does not tell the figures of the
+    // employee before.
+    ablese(ChartView)->SetzeStellen({}, 0);
     if (m_art == Art::Ferien) LadeFerienChart();
     else LadeGleitzeitChart();
 }
@@ -276,16 +369,22 @@
     // The ISO week of today may belong to the year before (1 January on a Friday): none of this year yet.
     const int bisKw = dummy == jahr ? kw : 0;
     QList<QPointF> punkte;
+    std::vector<Stelle> stellen;
     // Starting both at 0 keeps the zero line within the axis even if all values lie on one side.
     double lo = 0, hi = 0;
     for (const MabHistStore::Punkt& p : MabHistStore::Gleitzeitverlauf(m_perNr, jahr, bisKw)) {
         const double wert = p.y.toDouble();
         // A QDateTimeAxis expects its x values as milliseconds since the epoch.
-        punkte << QPointF(double(p.x.startOfDay().toMSecsSinceEpoch()), wert);
+        const double zeit = double(p.x.startOfDay().toMSecsSinceEpoch());
+        punkte << QPointF(zeit, wert);
+        stellen.push_back({zeit, QString("%1\nGleitzeit: %2 Std.").arg(ValueKind::dateText(p.x), p.y.toString(2))});
         lo = std::min(lo, wert);
         hi = std::max(hi, wert);
     }
     s->replace(punkte);
+    // Four days, a little over half a week: no gap between two weeks, and nothing is told in the
+    // part of the axis after the last one.
+    ablese(ChartView)->SetzeStellen(std::move(stellen), 4.0 * 24 * 60 * 60 * 1000);
     // Five percent of the span at each end, at least one hour: values from -10 to 30 give -12 to
     // 32, and a curve flat at zero still gets -1 to 1 before the rounding to nice numbers.
     const double rand = std::max(1.0, (hi - lo) * 0.05);
@@ -330,6 +429,8 @@
     // The number zero, not a missing value; it serves for comparing and for resetting the sum.
     const Decimal null = Decimal::fromInt(0, 2);
     Decimal summe = null;
+    const QString einheit = m_z.inTagen ? "Tage" : "Stunden";
+    std::vector<Stelle> stellen;
     for (size_t i = 0; i < monate->size(); ++i) {
         const MabHistStore::Monat& m = (*monate)[i];
         // The 15th of the month, used for the weekly hours and for the label; inside the loop this
@@ -354,13 +455,19 @@
         // zeros and then 24. The reset follows the append, otherwise December would show nothing.
         const bool ende = m.monat == 12 || i + 1 == monate->size();
         kumuliert->append(ende ? summe.toDouble() : 0.0);
+        // The text gives the running total in every month, also where its bar is 0; it too comes
+        // before the reset.
+        stellen.push_back({double(i), QString("%1\nFerienbezug: %2 %4\nKumuliert im Jahr: %3 %4")
+                                          .arg(monat(x), wert.toString(2), summe.toString(2), einheit)});
         if (m.monat == 12) summe = null;
         achse << monat(x);
     }
     s->append(monat1);
     s->append(kumuliert);
     x->setCategories(achse);
-    y->setTitleText(m_z.inTagen ? "Tage" : "Stunden");
+    y->setTitleText(einheit);
+    // The categories lie at 0, 1, 2 and so on, so half a unit to each side is the whole column.
+    ablese(ChartView)->SetzeStellen(std::move(stellen), 0.5);
     // Starting at 1 gives the axis a height even when there are no bars or all are zero.
     double hi = 1;
     for (int i = 0; i < monat1->count(); ++i) hi = std::max({hi, monat1->at(i), kumuliert->at(i)});
